Removing one action while no update is running makes ActionManager go over the whole set of targets, even when that target still has other actions and stays. The cleanup pass also rescans the action lists of targets that lost nothing. With many animated nodes, stopping one action should not cost work on unrelated targets, and cleanup should spend no scan on intact lists. Stepping order and the release of removed actions must stay as they are.

removeActionAt moves the action out of its slot, decrements liveCount, marks the element dead if nothing is left, and then calls purgeSoon in both cases. As its comment says, outside an update that purge runs at once. purge loops over all of _elements and runs std::remove over the action list of each element that is not dead. Removing one action is therefore proportional to the number of targets plus all their slots, although only one list has a gap. Node forwards its own removal calls to removeAction and removeActionByTag, so game code that stops single actions probably pays this often.

Take a target holding A, B and C, next to 200 other targets with one action each, and remove B outside an update. Today B's slot becomes null, purge visits 201 elements and checks 203 slots, and the list ends as A, C. With the change, liveCount goes from 3 to 2, the slot at index 1 is erased directly, and the function returns with the same A, C and no other element visited. If the target holds only A, liveCount reaches 0, the element is marked dead and the purge still runs, because the element has to leave both _elements and _byTarget.

The purge itself can also be cheaper. liveCount counts the non-null slots, so a list whose size equals liveCount has no gap and std::remove can find nothing in it. Comparing the two numbers first means that a list with 3 slots and liveCount 3 costs one comparison instead of three null checks, while a list with 3 slots and liveCount 2 is compacted as before. This helps the purge after an update as well, where probably only a few targets have lost an action. I considered tracking the changed elements in a separate list, but that needs a new member in the header and more state to keep valid, whereas liveCount is already there.

The direct erase must not happen while _updating is set, since indices have to stay valid then, so that case still leaves a null slot and goes through purgeSoon. The removed action is held in the local variable until the function returns, after the erase, so a destructor that calls back in finds a consistent list. Erasing shifts the later slots down, so a caller outside an update must not go on using its index. The comment above removeActionAt has to say that, and the comments about null slots lasting until the purge need the exception too.

Tests should remove the middle one of three actions outside an update and check that the running count is 2 and that the remaining two step in their old order. They should also remove a target's last action and check that the target is released, and remove an action from inside a step and check that the others still run. I also want a case where a removed action's destructor removes another action of the same target.

@@ -2,8 +2,9 @@
  * Keeps one element per target, holding its actions, and steps them in update. The vector gives
  * the stepping order and owns the elements, while the map finds them by target. Removal empties
  * slots and marks an element dead once nothing is left in it; purge later compacts both
- * structures. While _updating is set, purging waits, so indices and element pointers stay valid
- * even when an action changes the manager from inside its step.
+ * structures. A single action removed outside an update, while its target keeps others, has its
+ * slot erased at once instead. While _updating is set, purging waits, so indices and element
+ * pointers stay valid even when an action changes the manager from inside its step.
  */
 #include "engine/action/ActionManager.h"
 
@@ -16,7 +17,8 @@
 
 struct ActionManager::Element {
     RefPtr<Node> target;
-    // Removed actions leave a null slot until the next purge.
+    // A removed action leaves a null slot until the next purge, unless removeActionAt can erase
+    // the slot at once.
     std::vector<RefPtr<Action>> actions;
     // Number of non-null slots in actions, which can be lower than its size until the purge.
     size_t liveCount = 0;
@@ -86,8 +88,9 @@
     }
 }
 
-// Outside an update the purge runs at once and may destroy the element, so callers must not touch
-// it after this returns unless they have set _updating.
+// Outside an update this either erases the slot, which shifts the later ones down, or, when the
+// last action goes, purges at once and destroys the element. Callers must not use the element or
+// their index after this returns unless they have set _updating.
 void ActionManager::removeActionAt(Element& element, size_t index) {
     if (!element.actions[index]) {
         return;
@@ -97,6 +100,11 @@
     --element.liveCount;
     if (element.liveCount == 0) {
         element.dead = true;
+    } else if (!_updating) {
+        // The target stays and this is the only gap, so closing it here saves a purge, which
+        // would visit every other target as well.
+        element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
     }
     purgeSoon();
 }
@@ -272,7 +280,11 @@
             continue;
         }
         auto& actions = element->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        // Equal numbers mean that no slot is null, so the list needs no scan. Most targets lose
+        // nothing between two purges.
+        if (element->liveCount != actions.size()) {
+            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        }
         // Survivors slide down in order: with A, dead B and C, C moves from slot 2 to slot 1, keep
         // ends at 2 and the resize drops the emptied tail.
         if (keep != e) {
